The detailed quote can also be built in parts: each room's section, then the fees and totals, are handed to a callback and given up afterwards. No test here builds a quote that way, so a lost row, a wrong fee base or a different refusal would go unseen. Hold the build in parts to the whole sheet: same rows and row kinds for half, full and unrecognised packages, repeated rooms and every grade, and the same refusal when amounts overflow. Also check the numbers shared by rooms alike, and what is handed out before a refusal.

The tests I am changing all reach the engine through BuildDetailedQuote, which returns one complete QuoteSheet. The engine header also declares BuildQuoteInParts, which takes a RoomsAlike list, a sheet to work in and an optional QuotePartDone callback. Its comment makes concrete promises: the parts one after another are the sheet that the other way builds, the working sheet is emptied after each part, and the part holding a row out of range is not handed out. None of the lines I touch holds the engine to any of this.

The gap matters because the two ways have different weak points. When one sheet keeps every row, the fees can be computed from the totals still standing in it. When the sheet is emptied after each part, those totals are gone by the time the fee rows are written, so the running total has to be carried along separately. A mistake there would leave the whole sheet correct and the parts wrong.

The two-room half package shows this well. Today the test checks that the living room and the kitchen give 21 rows, and its comment derives a fee base of 4618 and a transport fee of 92.36, which is 2 % of that base. If the build in parts lost the living room's totals, its base would be only the kitchen's 1527 and the same fee would come to 30.54. The present test would still pass, because it only reads the sheet from BuildDetailedQuote. With the comparison in place, the joined parts must equal that sheet cell by cell, so 30.54 in place of 92.36 fails.

I considered writing the expected rows of each part out as literals. That would repeat figures the file already fixes, and a change of price would then have to be made twice. The contract is an equality between two builds, so the test should state an equality. The literal figures stay where they are and anchor the whole sheet, and the parts are compared with that.

So I want one helper, BuildInParts, that runs the build with a callback. It appends every row of every part to a joined sheet through AppendRowFrom, which takes the row's kind along. QuoteSheet's equality covers both texts and kinds, so a fee row handed out as an item would fail even with the right texts. The helper also keeps a copy of each part with its number, because the working sheet is emptied once the callback returns and a reference to it would be useless later.

The helper also checks that the working sheet is empty when a build ends without a refusal. That is the point of the callback form: the largest quote is never held whole. I leave the refused case out of this check, because the header says nothing about what the sheet holds when a build stops at a row out of range, and a test should not invent a promise.

A second helper, ExpectSameInParts, compares a whole sheet with the joined parts, and also with a call of BuildQuoteInParts that has no callback. In that form the sheet must keep every part to the end. Both calls take a fresh optional for the refusal and expect it to stay empty, so a comparison cannot succeed by way of a build that stopped early.

Three existing tests are natural places for it. The two-room sheet covers the half package and its fees. The package-text cases cover the texts that price nothing: for "半包 " with its trailing blank the whole sheet has 0 rows, and the joined parts must have 0 rows too. The row-kind test covers a full package with an unknown attic, whose section is a lone header, and a kitchen whose main materials come after the project total. In two of these tests the rooms are written inline, so I give them a name in order that both builds read the same list.

Repeated rooms deserve a test of their own. RoomsAlike keeps each distinct room once, and its comment says that the quote prices each distinct room once, so a repeated room is where the build in parts probably takes a shortcut. I use a list in which a kitchen comes three times and a bathroom twice, with an attic of unknown type among them, and run it over every name in kGradeNames, both floors and both packages. A SCOPED_TRACE names the grade, the floor and the package, since a mismatch of two sheets prints poorly by itself.

The number passed to the callback is a contract too: it is the same each time such a part comes again, and -1 for a part of its own. For a bedroom, a kitchen and two more bedrooms on a half package, parts 0, 2 and 3 must share one number and hold equal rows, the kitchen's number must differ, and neither may be -1. Every part after the fourth belongs to the fees and the total, so it must carry -1. I do not fix the actual numbers or how many parts the foot is split into, because the header leaves both open.

Refusals need the same comparison. The existing table already has quotes that fit and quotes that do not, and it discards the sheet with a cast to void. I keep the sheet instead, require the refusal from the build in parts to equal the one from BuildDetailedQuote, and compare the sheets when there is none. For the thousand halls the present check deliberately matches only a fragment, so it does not say at which room the sum passes the limit. Comparing the two texts still leaves that number open, but demands that both ways name the same room.

What is handed out before a refusal is the last case. I place a kitchen with sides of 2147483647 between two ordinary bedrooms. That kitchen alone is already refused on a half package, so its own section must be the part that is held back. The joined parts must then be exactly the first bedroom's section, and the refusal must name 第2个房间「厨房」. Nothing of the kitchen, the second bedroom or the fees may appear.

For the expected section I take the half-package sheet of the bedroom alone and cut off its foot, which is six rows: the fee header, three fees, a blank row and the project total. This avoids another block of literal rows. The same section is expected for the full package, because a full package begins with the same room sections and the build stops before it reaches any main materials.

Nothing outside the tests has to change, and no existing expectation is loosened. BuildQuoteInParts, RoomsAlike and kGradeNames all come in through the engine header that is already included. The comment at the top needs to mention the build in parts and the two helpers, since it lists what is tested and which helpers there are. The thousand-hall case now builds its quote twice and keeps copies of its parts, which is a small cost for rows this short.

@@ -2,8 +2,10 @@
  * Tests BuildDetailedQuote on small sets of rooms. It checks cell-by-cell sheets, which package
  * texts price anything and which caption they give, room names with a bracketed part, the kind of
  * every row, the blank and total rows at the foot of a full-package sheet, unknown grades and room
- * types, absurd sizes, and refusals when whole-yuan amounts overflow. The helpers Room,
- * ExpectRows, Names and KindRuns turn rooms and sheets into short values that the tests compare.
+ * types, absurd sizes, and refusals when whole-yuan amounts overflow. Quotes built in parts are
+ * held to the whole sheet: the same rows, kinds and refusals. The helpers Room, ExpectRows, Names
+ * and KindRuns turn rooms and sheets into short values that the tests compare; BuildInParts and
+ * ExpectSameInParts put the parts of a quote back together.
  */
 #include "quote/engine.h"
 
@@ -33,6 +35,54 @@
         EXPECT_EQ(sheet.row(row), cells) << "row " << row;
         ++row;
     }
+}
+
+// One part as the callback saw it, copied: the sheet it came in is emptied afterwards.
+struct HandedPart {
+    QuoteSheet rows;
+    int alike;
+};
+
+// A quote built in parts: every part, their rows one after another, and the refusal if any.
+struct PartedQuote {
+    std::vector<HandedPart> parts;
+    QuoteSheet joined;
+    std::optional<Text> refusal;
+};
+
+PartedQuote BuildInParts(const std::vector<RoomRecord>& rooms, std::string_view grade, FloorChoice floor,
+                         std::string_view package)
+{
+    PartedQuote quote;
+    QuoteSheet sheet;
+    BuildQuoteInParts(RoomsAlike(rooms), grade, floor, package, quote.refusal, BuiltInPriceBook(), sheet,
+                      [&quote](const QuoteSheet& part, int alike) {
+                          for (int row = 0; row < part.RowCount(); ++row)
+                              quote.joined.AppendRowFrom(part, row);
+                          quote.parts.push_back({part, alike});
+                      });
+    // A quote handed out to its end leaves nothing behind in the sheet it was built in.
+    if (!quote.refusal) {
+        EXPECT_EQ(sheet.RowCount(), 0) << package;
+    }
+    return quote;
+}
+
+// Checks that BuildQuoteInParts gives the rows and kinds of whole, both handed out part by part
+// and kept in one sheet.
+void ExpectSameInParts(const QuoteSheet& whole, const std::vector<RoomRecord>& rooms, std::string_view grade,
+                       FloorChoice floor, std::string_view package)
+{
+    const PartedQuote parted = BuildInParts(rooms, grade, floor, package);
+    EXPECT_FALSE(parted.refusal.has_value()) << parted.refusal.value_or("");
+    EXPECT_EQ(parted.joined, whole) << package;
+
+    // Without a callback the sheet keeps every part.
+    QuoteSheet kept;
+    std::optional<Text> refusal;
+    BuildQuoteInParts(RoomsAlike(rooms), grade, floor, package, refusal, BuiltInPriceBook(), kept);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(kept, whole) << package;
 }
 
 TEST(DetailedQuote, DiningRoomAtComfortGradeWithTiles)
@@ -64,12 +114,12 @@
 {
     // The walls match perimeter × height less half the window: 2 × (4.5 + 3.6) × 2.8 = 45.36, less
     // 1.5 × 1.5 / 2 = 1.125, gives 44.235.
-    const DetailedQuote quote = BuildDetailedQuote(
-        {Room("客厅", "4500*3600*2800", "1500*1500", "实木门", "0", "4"),
-         Room("厨房", "2400*1800*2800", "800*1500", "推拉门", "1", "4")},
-        "经济型装修", FloorChoice::Tiles, "半包");
+    const std::vector<RoomRecord> rooms = {Room("客厅", "4500*3600*2800", "1500*1500", "实木门", "0", "4"),
+                                           Room("厨房", "2400*1800*2800", "800*1500", "推拉门", "1", "4")};
+    const DetailedQuote quote = BuildDetailedQuote(rooms, "经济型装修", FloorChoice::Tiles, "半包");
     EXPECT_EQ(quote.caption, "半包装修详细报价");
     EXPECT_EQ(quote.sheet.RowCount(), 21);
+    ExpectSameInParts(quote.sheet, rooms, "经济型装修", FloorChoice::Tiles, "半包");
     // The fee base is the sum of the item totals with their fractions dropped: 210 + 530 + 604 +
     // 567 + 600 + 580 for the living room and 1527 for the kitchen give 4618, and 2 % of that is
     // 92.36. The project total is the whole yuan of 4618 + 92.36 + 46.18 + 369.44 = 5125.98.
@@ -130,6 +180,7 @@
         const DetailedQuote quote = BuildDetailedQuote(rooms, "经济型装修", FloorChoice::Boards, c.package);
         EXPECT_EQ(quote.caption, c.caption) << c.package;
         EXPECT_EQ(quote.sheet.RowCount(), c.rows) << c.package;
+        ExpectSameInParts(quote.sheet, rooms, "经济型装修", FloorChoice::Boards, c.package);
     }
 }
 
@@ -199,10 +250,10 @@
 // kitchen's main materials form the second room-header run after the project total.
 TEST(DetailedQuote, EveryRowCarriesWhatItWasWrittenAs)
 {
-    const DetailedQuote quote = BuildDetailedQuote(
-        {Room("阁楼", "3200*2800*2920", "800*1500", "实木门", "1", "4"),
-         Room("厨房", "2400*1800*2800", "800*1500", "推拉门", "1", "4")},
-        "经济型装修", FloorChoice::Tiles, "全包");
+    const std::vector<RoomRecord> rooms = {Room("阁楼", "3200*2800*2920", "800*1500", "实木门", "1", "4"),
+                                           Room("厨房", "2400*1800*2800", "800*1500", "推拉门", "1", "4")};
+    const DetailedQuote quote = BuildDetailedQuote(rooms, "经济型装修", FloorChoice::Tiles, "全包");
+    ExpectSameInParts(quote.sheet, rooms, "经济型装修", FloorChoice::Tiles, "全包");
     // The kitchen's main materials open with their own header, which counts as a room header.
     EXPECT_EQ(KindRuns(quote.sheet), "room-header*2 item*5 blank fee-header fee*3 blank project-total blank*2 "
                                      "room-header item*12 blank full-package-total");
@@ -318,7 +369,14 @@
     };
     for (const Case& c : cases) {
         std::optional<Text> refusal;
-        (void)BuildDetailedQuote(c.rooms, "精  装  修", FloorChoice::Boards, c.package, refusal);
+        const DetailedQuote quote =
+            BuildDetailedQuote(c.rooms, "精  装  修", FloorChoice::Boards, c.package, refusal);
+        // Built in parts, the quote is refused in the same words or gives the same sheet.
+        const PartedQuote parted = BuildInParts(c.rooms, "精  装  修", FloorChoice::Boards, c.package);
+        EXPECT_EQ(parted.refusal, refusal) << c.what;
+        if (!refusal) {
+            EXPECT_EQ(parted.joined, quote.sheet) << c.what;
+        }
         // A refusal must appear exactly when a message is expected, and a sheet that fits gives
         // none.
         EXPECT_EQ(refusal.has_value(), c.message != nullptr) << c.what << ": " << refusal.value_or("");
@@ -330,5 +388,70 @@
     }
 }
 
+// Rooms that come again, among others and next to an unknown type, must not disturb the rows or
+// the sums of a quote built in parts, whatever the grade, floor and package.
+TEST(DetailedQuote, PartsOfRepeatedRoomsMakeTheWholeSheet)
+{
+    const RoomRecord kitchen = Room("厨房", "2400*1800*2800", "800*1500", "推拉门", "1", "4");
+    const RoomRecord bathroom = Room("卫生间", "2400*1800*2800", "600*900", "实木门", "1", "4");
+    const std::vector<RoomRecord> rooms = {
+        kitchen, bathroom, Room("客厅", "4500*3600*2800", "1500*1500", "(无)", "0", "4"),
+        kitchen, bathroom, Room("阁楼", "3200*2800*2920", "800*1500", "实木门", "1", "4"),
+        kitchen,
+    };
+    for (const std::string_view grade : kGradeNames) {
+        for (const FloorChoice floor : {FloorChoice::Boards, FloorChoice::Tiles}) {
+            for (const char* package : {"半包", "全包"}) {
+                SCOPED_TRACE(std::string(grade) + (floor == FloorChoice::Tiles ? " tiles " : " boards ") + package);
+                const DetailedQuote quote = BuildDetailedQuote(rooms, grade, floor, package);
+                ExpectSameInParts(quote.sheet, rooms, grade, floor, package);
+            }
+        }
+    }
+}
+
+// The sections of rooms alike come under one number and hold the same rows; the fees and the
+// project total are parts of their own.
+TEST(DetailedQuote, RoomsAlikeShareTheNumberOfTheirSections)
+{
+    const RoomRecord bedroom = Room("卧室", "3200*2800*2920", "800*1500", "实木门", "1", "4");
+    const RoomRecord kitchen = Room("厨房", "2400*1800*2800", "800*1500", "推拉门", "1", "4");
+    const PartedQuote parted =
+        BuildInParts({bedroom, kitchen, bedroom, bedroom}, "舒适型装修", FloorChoice::Tiles, "半包");
+    const std::vector<HandedPart>& parts = parted.parts;
+    ASSERT_GT(parts.size(), 4u);
+    EXPECT_EQ(parts[0].rows.GetCell(0, kItemName), "卧室");
+    EXPECT_EQ(parts[1].rows.GetCell(0, kItemName), "厨房");
+    EXPECT_NE(parts[0].alike, -1);
+    EXPECT_NE(parts[1].alike, -1);
+    EXPECT_NE(parts[1].alike, parts[0].alike);
+    for (const std::size_t again : {2u, 3u}) {
+        EXPECT_EQ(parts[again].alike, parts[0].alike) << again;
+        EXPECT_EQ(parts[again].rows, parts[0].rows) << again;
+    }
+    for (std::size_t foot = 4; foot < parts.size(); ++foot)
+        EXPECT_EQ(parts[foot].alike, -1) << foot;
+}
+
+// A refusal ends the quote at once: the rooms before it were handed out, but neither the refused
+// room nor anything after it.
+TEST(DetailedQuote, RefusedQuoteHandsOutOnlyTheRoomsBefore)
+{
+    const RoomRecord ordinary = Room("卧室", "3200*2800*2920", "800*1500", "实木门", "1", "4");
+    const RoomRecord huge = Room("厨房", "2147483647*2147483647*2147483647", "0*0", "移门", "1", "4");
+    // The bedroom's own section: its half-package sheet without the six rows of the foot, which
+    // are the fee header, three fees, a blank row and the project total.
+    QuoteSheet section = BuildDetailedQuote({ordinary}, "精  装  修", FloorChoice::Boards, "半包").sheet;
+    ASSERT_GT(section.RowCount(), 6);
+    section.Truncate(section.RowCount() - 6);
+    for (const char* package : {"半包", "全包"}) {
+        const PartedQuote parted =
+            BuildInParts({ordinary, huge, ordinary}, "精  装  修", FloorChoice::Boards, package);
+        ASSERT_TRUE(parted.refusal.has_value()) << package;
+        EXPECT_NE(parted.refusal->find("第2个房间「厨房」"), std::string::npos) << package << ": " << *parted.refusal;
+        EXPECT_EQ(parted.joined, section) << package;
+    }
+}
+
 }  // namespace
 }  // namespace rq
